The overwrite confirmation in ZipEventHandlers is hard to follow. One flag starts as "replace" and is revoked by several overlapping conditions, and the user's answer is tested again in four separate places, so nobody can read off what a single answer does to the current file and to later ones. Please restructure it so that the effect of each answer, and the verdict on files that are not asked about, can each be read in one place. Behaviour must stay as it is: same question text, same results, same values left in AppState.

confirmOverwrite has to settle two different matters. Sometimes it asks the user and has to turn a ModalResult into a verdict plus a memory for later files. At other times it asks nobody and has to derive the verdict from what earlier answers left in AppState. The present body does both in one sequence of if statements, and the two cases are not separated anywhere.

The difficulty comes from the local variable confirm. It starts as true, and three later statements can turn it to false: the No or Cancel check inside the question block, the NoToAll check after it, and the check for a later file of a refused group. To know that a file is replaced, I have to establish that none of these three applied, and each of them combines different pieces of state.

The answer itself is just as scattered. It is compared inside the question block, again for NoToAll, again when replaceGroup is set, and finally for replaceConfirmed. If I want to know what Yes does, I have to collect its effects from two separate blocks, and No is compared twice, once for the verdict and once for replaceGroup. A change to one of those comparisons can easily miss its counterpart.

I therefore split the decision along the line that the logic already has. A helper called applyAnswer takes the state and the answer, records what later files need and returns the verdict on the file that was asked about. A second helper called unaskedVerdict reads the state and returns the verdict for a file that raises no question. confirmOverwrite then only works out the group, chooses one of the two helpers, stores the group name and counts a refusal.

I write applyAnswer as a switch with one case for each button. A table of effects would also work, but Yes and No touch replaceGroup, the two blanket answers touch overwriteMode, and replaceConfirmed belongs only to the two positive answers. Such a table would need a way to say "leave this field alone" and a separate mark for replaceConfirmed, which is more machinery than five cases deserve. The switch says the same thing directly.

Both helpers are free functions in the unnamed namespace rather than private members. They need only an AppState and a plain argument, so the class declaration does not have to change, and the signature of unaskedVerdict, which takes a const reference, shows that it changes nothing. The question text moves into a constant beside WrongPasswordWarning, with the same wording and the same two spaces after the full stop, so that the call fits into one expression.

Take "CUST.DB" followed by "CUST.PX", both in the group "CUST", with the state at its defaults: overwriteMode is 7, which is No, and replaceGroup is false. The user answers Yes to the first file. Under the present lines confirm simply stays true, the newGroup block stores "CUST" and sets replaceGroup to true, and the last answer check sets replaceConfirmed. For "CUST.PX" there is no question, and confirm survives because replaceGroup is true. Under the new lines the Yes case of applyAnswer sets replaceGroup and replaceConfirmed and returns true. For "CUST.PX", unaskedVerdict finds no blanket mode and returns replaceGroup, which is true. Both files are replaced and declinedCount stays 0 either way.

Now let the user answer No to all for "CUST.DB", with "ITEM.DB" of another group coming next. The present lines set overwriteMode to 9 and confirm to false, and the second file fails the same NoToAll condition through the mode, although it starts a new group. The new lines set the mode in the NoToAll case and return false, and unaskedVerdict returns false for the second file because of that mode. In both versions declinedCount ends at 2, lastGroupName ends as the second group, and replaceGroup is not touched.

One case is easy to lose in such a restructuring. If askQuestionAll returns something that is none of the five buttons, such as None, the present lines replace the file but leave replaceGroup and replaceConfirmed alone. With replaceGroup still false, the next file of the same group is then refused. That looks odd, but it is current behaviour and a caller's user interface may rest on it, so the default case of applyAnswer returns true and records nothing, with a comment that says so.

A similar corner is a mode other than No, YesToAll and NoToAll. AppState documents only those three, yet the present code lets a new group through without a question in any other mode and follows replaceGroup for a later file. The final return of unaskedVerdict, newGroup || state.replaceGroup, gives exactly these results. In mode No the newGroup half of that expression never matters, because a new group in mode No is always asked about.

Storing lastGroupName no longer needs a condition. When the file belongs to the current group, group already equals lastGroupName, so the assignment writes the same value. I keep the assignment after the question, as now, so the state still names the previous group while the question is open. There is one small difference in timing: the present code reads overwriteMode again after the answer, while the new code trusts the answer. That could matter only if something else changed the mode while the question is open, which a modal dialog probably rules out.

I leave the grouping rule as it is. Only one group name is remembered, so a group that comes back after another one is asked about again unless a blanket answer is in force. The phrase "at most once per group" at the top of the file promises more than that. Since I am rewriting that sentence anyway to describe the two helpers, I make it say that the question comes when a file starts a new group.

A test should pin each answer against a fresh state, checking the verdict together with overwriteMode, replaceGroup, replaceConfirmed, declinedCount and lastGroupName. It should then send a second file of the same group and one of another group, and check whether the question appears again. The answer None, with replaceGroup false beforehand, deserves its own case: the first file is replaced and the second of its group is refused. All of these expectations hold for the present lines as well, so the test can be written first and should pass both before and after the restructuring.

@@ -2,8 +2,10 @@
  * Answers the ZIP component's two questions during an extraction, whether to replace an existing
  * file and which password to try, and keeps every decision in the shared AppState so it carries
  * from one file to the next. attach installs both answers and forwards the component's item and
- * total progress to the window's meters. confirmOverwrite asks at most once per group of files,
- * using groupName's cut of the name to tell groups apart. needPassword hands back the fallback
+ * total progress to the window's meters. confirmOverwrite asks when a file starts a new group,
+ * using groupName's cut of the name to tell groups apart: applyAnswer records what the answer
+ * means for later files, and unaskedVerdict decides for a file that raises no question.
+ * needPassword hands back the fallback
  * password and shows the warning only once.
  */
 #include "archive/zipeventhandlers.h"
@@ -23,9 +25,51 @@
 constexpr const char *FourCharacterTails[] = {".TXT", ".HBK", ".YG",  ".XG",  ".X0", ".LCK",
                                               ".X3",  ".Y3",  ".MEM", ".VAL", ".Y0"};
 
+// Follows the existing file's name.
+const QString OverwriteQuestion =
+    QStringLiteral(" already exists.  Do you want to replace the current file?");
+
 const QString WrongPasswordWarning =
     QStringLiteral("The archived file contains a password.  The password you entered is incorrect.  "
                    "Please change your password and run the Restore again.");
+
+// Records what the answer to the overwrite question means for later files, and returns whether the
+// file asked about is replaced. Yes and No hold for the file's group, the two "to all" answers for
+// every later file.
+bool applyAnswer(AppState &state, int answer)
+{
+    switch (answer) {
+    case ModalResult::Yes:
+        state.replaceGroup = true;
+        state.replaceConfirmed = true;
+        return true;
+    case ModalResult::YesToAll:
+        state.overwriteMode = ModalResult::YesToAll;
+        state.replaceConfirmed = true;
+        return true;
+    case ModalResult::No:
+    case ModalResult::Cancel:
+        state.replaceGroup = false;
+        return false;
+    case ModalResult::NoToAll:
+        state.overwriteMode = ModalResult::NoToAll;
+        return false;
+    default:
+        // None of the question's buttons: this file is replaced, and nothing is recorded.
+        return true;
+    }
+}
+
+// Whether a file that raises no question is replaced: a blanket answer decides first, then the
+// answer its group was given.
+bool unaskedVerdict(const AppState &state, bool newGroup)
+{
+    if (state.overwriteMode == ModalResult::YesToAll)
+        return true;
+    if (state.overwriteMode == ModalResult::NoToAll)
+        return false;
+    return newGroup || state.replaceGroup;
+}
 
 } // namespace
 
@@ -77,34 +121,13 @@
 // replaced without a question. Once NoToAll is chosen, every later file is refused.
 bool ZipEventHandlers::confirmOverwrite(const QString &name)
 {
-    bool confirm = true;
     const QString group = groupName(name);
     const bool newGroup = group != m_state.lastGroupName;
+    const bool ask = newGroup && m_state.overwriteMode == ModalResult::No;
 
-    int answer = ModalResult::None;
-    if (m_state.overwriteMode == ModalResult::No && newGroup) {
-        answer = m_ui.askQuestionAll(
-            name + QStringLiteral(" already exists.  Do you want to replace the current file?"));
-        if (answer == ModalResult::No || answer == ModalResult::Cancel)
-            confirm = false;
-        if (answer == ModalResult::YesToAll)
-            m_state.overwriteMode = ModalResult::YesToAll;
-    }
-    if (answer == ModalResult::NoToAll || m_state.overwriteMode == ModalResult::NoToAll) {
-        m_state.overwriteMode = ModalResult::NoToAll;
-        confirm = false;
-    }
-    if (!newGroup && !m_state.replaceGroup && m_state.overwriteMode != ModalResult::YesToAll)
-        confirm = false;
-    if (newGroup) {
-        m_state.lastGroupName = group;
-        if (answer == ModalResult::No || answer == ModalResult::Cancel)
-            m_state.replaceGroup = false;
-        else if (answer == ModalResult::Yes)
-            m_state.replaceGroup = true;
-    }
-    if (answer == ModalResult::Yes || answer == ModalResult::YesToAll)
-        m_state.replaceConfirmed = true;
+    const bool confirm = ask ? applyAnswer(m_state, m_ui.askQuestionAll(name + OverwriteQuestion))
+                             : unaskedVerdict(m_state, newGroup);
+    m_state.lastGroupName = group;
     if (!confirm)
         ++m_state.declinedCount;
     return confirm;
